The test with two prompts drawing in one directory promises that a reader finds a whole alg.dot every time, yet a moment when the file is absent passes unnoticed. It should fail on such a gap, and also when no graph was drawn.

The comment on alg_dot_is_never_seen_half_written says that a reader finds one whole graph every time, but the polling loop checks less than that. It counts a read only when the ifstream opens, because the directory holds no alg.dot before the first graph. A failed open is therefore ignored for the whole run, and not just at the start. A program that removed alg.dot and then moved a new one into place would pass, and so would a run in which no graph appeared at all, since torn stays 0 when seen is 0.

The exemption exists only because of the empty start, so I remove that cause. If a small complete graph is written to alg.dot before the writers are forked, the file should be openable at every moment, and a failed open becomes an error to count. The alternative is to tolerate failures until the first successful open, but that still says nothing about the time before that open. The earlier text has to satisfy the existing check, so it starts with "digraph {\n" and ends with "}\n".

Suppose the loop sees a whole file, then a failed open, then a whole file. Today that gives torn 0 and seen 2, and the test passes. With the failed open counted, missing is 1 and the test fails. If neither prompt draws anything, today's result is torn 0 and seen 0, again a pass. With the earlier graph in place the reads all succeed, so the loop alone cannot notice this, and I also compare the final content of alg.dot with the earlier text.

That final comparison should ask only that some graph replaced the earlier one. Both children go through run_alg, which rewrites .stdin in the shared directory, so one prompt may start on input that the other has just truncated. Whichever child truncates .stdin last also fills it before starting its own prompt, so at least one prompt gets the full text. I expect the program to replace alg.dot by a rename, which leaves no gap, so the stricter test should hold for it as it stands.

@@ -227,10 +227,13 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
-// Two prompts in one directory, both drawing: whoever reads alg.dot meanwhile finds one whole
-// graph every time, never a truncated or half-written one.
+// Two prompts in one directory, both drawing over an earlier graph: whoever reads alg.dot
+// meanwhile finds one whole graph every time, never a truncated or half-written one, and
+// never finds the file gone.
 TEST_F(fault_injection, alg_dot_is_never_seen_half_written) {
   write_file(path("db.txt"), pairs("r", 2000));
+  const std::string previous = "digraph {\n}\n";
+  write_file(path("alg.dot"), previous);
   std::string typed = "@dot\n";
   for (int i = 0; i < 40; ++i) typed += "r\n";
   pid_t writers[2];
@@ -242,14 +245,18 @@
     }
   }
   int torn = 0;
+  int missing = 0;
   int seen = 0;
   int finished = 0;
   while (finished < 2) {
-    // Only a file that could be opened counts: before the first graph there is none.
+    // The earlier graph is there from the start, so a file that cannot be opened is a gap
+    // between two graphs.
     if (std::ifstream file(path("alg.dot"), std::ios::binary); file.is_open()) {
       const std::string dot(std::istreambuf_iterator<char>(file), {});
       ++seen;
       if (!dot.starts_with("digraph {\n") || !dot.ends_with("}\n")) ++torn;
+    } else {
+      ++missing;
     }
     for (pid_t& writer : writers) {
       if (writer > 0 && waitpid(writer, nullptr, WNOHANG) == writer) {
@@ -259,6 +266,9 @@
     }
   }
   EXPECT_EQ(torn, 0) << "of " << seen << " reads";
+  EXPECT_EQ(missing, 0) << "besides " << seen << " reads";
+  // The reads above mean something only if the prompts did draw.
+  EXPECT_NE(read_file(path("alg.dot")), previous) << "no graph replaced the earlier one";
 }
 
 }  // namespace
